Several tests of background work repeat the same setup. The cancel test and the closed-owner test each spell out the same blocked work that records whether it was asked to stop. Three tests fill in the same "working" progress window by hand. Two database tests register the same kind of SQLite connection line by line. The copies hide what each test is really about, and they can drift apart when one of them is changed. Have each of these setups described once and shared, so that a test shows mainly what is particular to it. Every existing check must stay and mean the same.

The tests here are sound, but their setup is repeated. The clearest case is the work passed to `BackgroundTask::start<int>` in `cancelDropsTheAnswer` and `closedOwnerGetsNothing`. Both tests declare a `QSemaphore go` and a `std::atomic_bool sawCancel`, and both pass a lambda that acquires `go`, stores `control.cancelled()` in `sawCancel` and returns 1. The two lambdas match line for line, although one test presses a button and the other destroys the owner.

The second repetition is the progress window. `answerComesLaterOnTheOwnersThread`, `cancelDropsTheAnswer` and `closedOwnerGetsNothing` each create a `BackgroundTask::Window` and set its label to "working". The first two also set `cancelText` to "stop". Only the first test needs more than that, namely an `objectName` and a `showAfterMs` of 0, and those two settings are lost among the shared ones.

The third is smaller. Both database tests call `addDatabase` with the `QSQLITE` driver and a connection name, then `setDatabaseName` with a path, before they open the connection. It is only two lines in each place, but they have to agree, because both stand for the connection a screen would hold when it starts a `WorkerRead`.

For the blocked work I want a small struct, `HeldWork`, which owns the semaphore and the flag and has a `work()` member returning the lambda. A free function taking the semaphore and the flag by reference would also remove the duplicate body, but each test would still declare both objects and pass them in matching order. The three things only make sense together, so one object is the better fit. The test then reads as `held.work()`, `held.go.release()` and `held.sawCancel.load()`.

The lambda captures `this`, so the `HeldWork` has to outlive the worker's use of it. That is the same obligation the tests have now, since their lambdas capture the local semaphore and flag by reference. I keep `held` where those locals are declared, after the owner. On the passing path, the cancel test waits with `settled` after the release, and the closed-owner test waits with `waitForDone`, so the object is still alive when the worker writes the flag. The struct also cannot be copied by accident, because neither a `QSemaphore` nor a `std::atomic_bool` is copyable.

There is one weakness I leave alone. If a check in the cancel test fails before the release, the function returns while the worker is still blocked on the semaphore. That is true with the local semaphore today and remains true with `held`. Releasing in a destructor would not really cure it, because the semaphore could be destroyed while the worker is still returning from `acquire`. A proper fix would have to wait for the worker as well, which is a separate matter from sharing the setup.

For the window, a function `workWindow` returns a `Window` with the label set and takes the cancel text as an optional argument. The closed-owner test sets no cancel text now, so the default is an empty `QString`, which is what an untouched `Window` holds. I do not add parameters for `objectName` or `showAfterMs`. The first test sets those on the returned value, which makes its special needs stand out.

For the connection, `screenConnection` registers the name and sets the path but does not open anything. I considered opening it inside the function, but then the tests would have to check `isOpen()` instead. Leaving `QVERIFY(db.open())` in each test keeps the check as it is and reports a failure at the test that suffers from it. A class that also removes the connection in its destructor is tempting too, but it would make the inner scopes pointless and reindent most of both tests for little gain.

Take the cancel test as an example. At present the button click brings `cancelled` to 1 while the work is blocked, the release lets the work store true in `sawCancel`, and its return value 1 is dropped, so `done` stays false. With `HeldWork` the sequence is identical: the click gives `cancelled` equal to 1, `held.go.release()` unblocks the same body, `held.sawCancel` becomes true and `done` is still false. The window has the label "working" and the cancel text "stop" in both forms.

The closed-owner test gives the same comparison. Today the owner is reset while the work waits, then the release makes the work see the cancel flag, so `sawCancel` is true and `done` is false. Afterwards the order is still start, reset, release, wait and check, and only the names of the semaphore and the flag change. That order matters: releasing before the reset could let the work read the flag too early, so I leave the reset and the release visible in the test and do not hide them in the struct.

In the database tests, the in-memory row still passes ":memory:" as the path and "worker_read_test" as the name, and the file row passes the path in the temporary directory. `screenConnection` hands both values on unchanged, so `db` refers to a connection registered under the same name, with the same driver and database name as now. Returning the `QSqlDatabase` by value is fine, since it is a handle to the registered connection. The local handle inside the function is gone once it returns, so it leaves no extra reference behind for the later removal.

I leave other semaphores as they are. The work in the first test reports progress before it blocks and returns 42, and the read in `goneReceiverGetsNothing` blocks and then counts rows, so neither is the same work. Folding them in would need parameters that make `HeldWork` harder to read than the code it replaces. No new case is needed, because the existing checks already pin the behaviour down: the cancel is told once, the flag is seen, and no answer is delivered.

@@ -37,6 +37,36 @@
 bool settled(QObject* owner) {
     return QTest::qWaitFor([owner] { return BackgroundTask::runningOf(owner).isEmpty(); }, 20000);
 }
+
+// The progress window the tests open, with a cancel text where one matters.
+BackgroundTask::Window workWindow(const QString& cancelText = QString()) {
+    BackgroundTask::Window window;
+    window.label = QStringLiteral("working");
+    window.cancelText = cancelText;
+    return window;
+}
+
+// A work that waits on its worker until `go` is released, then notes
+// whether it was asked to stop meanwhile. It has to outlive the worker.
+struct HeldWork {
+    QSemaphore go;
+    std::atomic_bool sawCancel = false;
+
+    auto work() {
+        return [this](const BackgroundTask::Control& control) {
+            go.acquire();
+            sawCancel = control.cancelled();
+            return 1;
+        };
+    }
+};
+
+// The connection a screen would hold, registered but not opened yet.
+QSqlDatabase screenConnection(const QString& path, const QString& name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    return db;
+}
 } // namespace
 
 class TestBackgroundWork : public QObject {
@@ -56,9 +86,7 @@
         std::atomic<Qt::HANDLE> workerThread = nullptr;
         Qt::HANDLE doneThread = nullptr;
         int answer = 0;
-        BackgroundTask::Window window;
-        window.label = QStringLiteral("working");
-        window.cancelText = QStringLiteral("stop");
+        BackgroundTask::Window window = workWindow(QStringLiteral("stop"));
         window.objectName = QStringLiteral("workProgress");
         window.showAfterMs = 0;
         BackgroundTask* task = BackgroundTask::start<int>(
@@ -92,30 +120,20 @@
     void cancelDropsTheAnswer() {
         QWidget owner;
         owner.show();
-        QSemaphore go;
-        std::atomic_bool sawCancel = false;
+        HeldWork held;
         int cancelled = 0;
         bool done = false;
-        BackgroundTask::Window window;
-        window.label = QStringLiteral("working");
-        window.cancelText = QStringLiteral("stop");
         BackgroundTask::Ends ends;
         ends.cancelled = [&] { ++cancelled; };
         BackgroundTask* task = BackgroundTask::start<int>(
-            &owner, window,
-            [&](const BackgroundTask::Control& control) {
-                go.acquire();
-                sawCancel = control.cancelled();
-                return 1;
-            },
-            [&](int&) { done = true; }, ends);
+            &owner, workWindow(QStringLiteral("stop")), held.work(), [&](int&) { done = true; }, ends);
         task->dialog()->findChild<QPushButton*>()->click();
         QCOMPARE(cancelled, 1);
         QVERIFY(task->isCancelled());
-        go.release();
+        held.go.release();
         QVERIFY(settled(&owner));
         QVERIFY(queuedEventsRun());
-        QVERIFY(sawCancel.load());
+        QVERIFY(held.sawCancel.load());
         QVERIFY(!done);
         QCOMPARE(cancelled, 1);
     }
@@ -125,24 +143,14 @@
     void closedOwnerGetsNothing() {
         auto owner = std::make_unique<QWidget>();
         owner->show();
-        QSemaphore go;
-        std::atomic_bool sawCancel = false;
+        HeldWork held;
         bool done = false;
-        BackgroundTask::Window window;
-        window.label = QStringLiteral("working");
-        BackgroundTask::start<int>(
-            owner.get(), window,
-            [&](const BackgroundTask::Control& control) {
-                go.acquire();
-                sawCancel = control.cancelled();
-                return 1;
-            },
-            [&](int&) { done = true; });
+        BackgroundTask::start<int>(owner.get(), workWindow(), held.work(), [&](int&) { done = true; });
         owner.reset();
-        go.release();
+        held.go.release();
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(queuedEventsRun());
-        QVERIFY(sawCancel.load());
+        QVERIFY(held.sawCancel.load());
         QVERIFY(!done);
         QVERIFY(!BackgroundTask::start<int>(
             nullptr, {}, [](const BackgroundTask::Control&) { return 1; }, [&](int&) { done = true; }));
@@ -197,8 +205,7 @@
             SqliteFixture::run(path, created);
         }
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
+            QSqlDatabase db = screenConnection(path, name);
             QVERIFY(db.open());
             if (!file) {
                 for (const QString& sql : created) {
@@ -248,8 +255,7 @@
         SqliteFixture::run(path, {QStringLiteral("CREATE TABLE things (id INTEGER)")});
         const QString name = QStringLiteral("worker_read_gone");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
+            QSqlDatabase db = screenConnection(path, name);
             QVERIFY(db.open());
             bool applied = false;
             bool failed = false;
